MbRtuAnswerLength knows how long each RTU answer is, but that knowledge is spread over a long switch that mixes bare function numbers, header sizes and count offsets. The exception and CRC functions repeat some of the same sizes as plain literals. Checking one function against the Modbus standard, or adding another, means working through control flow. Please restructure this so that the answer layout of each measured function is stated as data in one place, and the RTU and exception code share the same frame sizes. Results must stay exactly as they are for all inputs.

MbRtuAnswerLength answers one question: given the first n bytes of an RTU answer, how long is the whole frame with its CRC. Today the answer comes out of a switch over the function code. Nine codes share a case that reads a byte count from frame[2], six share a fixed length of 6 + kCrc, and functions 7, 22, 24 and 43 each have a case of their own. The results look right to me. The trouble is that the facts about the protocol are buried in the control flow.

Several of these facts are bare numbers. The 3 in the byte-count case is the size of the part in front of the data, and the 2 in frame[2] is the position of the count, which is always the last byte of that part. The FIFO case has the same relation with 4 and frame + 2, where the count takes two bytes. Function 43 has it again with 8 and frame[7]. So four apparently different formulas share one idea: an answer has a head of known size, and the end of the head may say what follows it.

The same kind of repetition exists around the switch. MbException writes three bytes and returns 3, while the length function returns 3 + kCrc for an exception answer, and nothing connects the two. The CRC size is the local constant kCrc in one function, but a plain 2 in MbRtuAppendCrc and in MbRtuCrcOk. These numbers cannot sensibly change independently, so they should have one definition each.

I therefore want one table with a row per measured function, holding the function code, the rule by which the answer tells its length, and the size of its head. Four rules are enough: Fixed, ByteCount8, ByteCount16 and Objects. Comparing the code with the standard then means reading rows, and adding a function that follows one of these rules means adding one row.

I considered keeping the switch and only naming the constants. That would explain the numbers, but a function's layout would still be split between a case label and an expression some lines further down. I also considered a table of function pointers, one per code. That hides the lengths in small functions again, when nearly all codes differ only in a number and one of three simple rules. An enum with a short switch over the rules keeps the data in the rows and the arithmetic in one place.

The device identification walk stays in the function as the Objects case. Its logic does not fit into a row, because it has to step from object to object, but its starting point does. With a head of 8, the object count is frame[head - 1], which is frame[7], and the walk starts at byte 8 as before. The check of the interface type stays ahead of the head check. This order matters: a frame with 43 and a type other than 14 must give kRtuLengthUnknown as soon as three bytes are there, and must not ask for more bytes until eight have arrived.

The switch provides one protection that a table does not: the compiler rejects a duplicate case label, whereas a duplicate row would be silently shadowed by the first one. I want to keep that protection, so a constexpr function walks the rows and a static_assert requires strictly rising function codes. The same check requires codes below kMbExceptionBit, since the exception test comes first and a row at 0x80 or above could never be reached. It also requires a head larger than kDataAt, so a one-byte count can never be read from the address or function byte.

That check does not prove that a row has the right rule for its head. A ByteCount16 row with a head of 3 would pass it and take the function code as part of its count. I accept this, because the only such row has a head of 4, and a test of function 24 pins it better than a more elaborate compile-time rule would.

A concrete input shows that the byte-count path is unchanged. For the bytes 01 03 04, with n = 3, the present code takes the shared case and returns 3 + 4 + 2 = 9. With the table, function 3 has the rule ByteCount8 and a head of 3, so the count is frame[2] = 4 and the result is again 9. With only 01 03 present, n is smaller than the head, and the result is kRtuLengthMore in both versions. A FIFO answer starting 01 18 00 06 gives 4 + 6 + 2 = 12 either way, with the count now read from frame + head - 2.

The fixed rule must not wait for its head. At present a write answer of function 6 gives 8 as soon as two bytes are there, because the length depends on the function code alone. The Fixed case therefore returns head + kCrcBytes without comparing n to anything. Putting one common check of n against the head in front of the switch would look neater, but it would turn that 8 into kRtuLengthMore for short input, which changes the result. For the same reason a null frame or fewer than two bytes is still answered before the table is consulted.

In MbRtuCrcOk, the test len < 3 becomes len <= kCrcBytes, which accepts and rejects the same lengths for an unsigned len. It also says directly why the limit is there: something has to remain in front of the CRC. The number of covered bytes gets a name, since it is both the length given to Crc16 and the index of the first CRC byte. MbRtuAppendCrc only needs its return value expressed through the shared constant, and the low byte still goes first.

The lookup is a linear scan over nineteen rows. The function is meant to be called repeatedly as bytes arrive, but a few byte comparisons per call are probably negligible next to the serial line itself. A table of 128 entries indexed by function code would avoid the scan, at the price of mostly empty rows and a less readable layout. The rising order that the static_assert enforces would also allow a binary search later, should it ever be needed.

The signatures and the two special results are declared in the header, and I leave them alone. MbsService.cpp returns the result of MbException directly, and the xthru fuzz code uses both the answer length and the CRC check, so the function must keep giving them the same values. The new names belong in unnamed namespaces, because they are details of this file. The comments that speak of the switch and its cases have to follow the new structure, and the file's opening comment should point to the table.

The tests should pin the mapping rather than the table. It is worth checking each of the nineteen codes with just enough bytes to know the length, the counted ones also with one byte fewer, and an unlisted code such as 9 for kRtuLengthUnknown. Function 43 needs the most care: two bytes give kRtuLengthMore, three bytes with type 13 give kRtuLengthUnknown, and a head with zero objects gives 10. One object with a 5-byte value gives 17 once its id and length are there. An exception answer such as 01 83 gives 5, which also ties it to the three bytes of MbException plus the CRC.

@@ -4,7 +4,8 @@
  * the answer's length as bytes arrive and then checks the CRC over the whole frame. The ASCII pair
  * wraps the same frame bytes in hex text with an LRC in place of the CRC. Header fields pass
  * through the 16-bit helpers, which work byte by byte, so host byte order and alignment do not
- * matter.
+ * matter. How the answer of each function tells its length stands in one table, kAnswerShapes; a
+ * function that follows one of its rules is added there and nowhere else.
  */
 #include "commApp/Protocol/mbProtocol/MbCodec.h"
 
@@ -13,6 +14,19 @@
 
 #include "qxCommon/ByteHelpers.h"
 
+namespace {
+
+// A frame starts with the address and the function code; whatever the function carries follows.
+constexpr uint32_t kAddressAt = 0;
+constexpr uint32_t kFunctionAt = 1;
+constexpr uint32_t kDataAt = 2;
+// An exception answer without its check: address, function, exception code.
+constexpr uint32_t kExceptionBytes = 3;
+// The CRC-16 that ends an RTU frame.
+constexpr uint32_t kCrcBytes = 2;
+
+}  // namespace
+
 uint16_t MbGet16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -26,12 +40,12 @@
 
 uint32_t MbException(uint8_t* out, uint8_t address, uint8_t function, uint8_t code)
 {
-    out[0] = address;
+    out[kAddressAt] = address;
     // The bit is ORed in, so function 3 is answered as 0x83; a code that already has it stays
     // unchanged.
-    out[1] = static_cast<uint8_t>(function | kMbExceptionBit);
-    out[2] = code;
-    return 3;
+    out[kFunctionAt] = static_cast<uint8_t>(function | kMbExceptionBit);
+    out[kDataAt] = code;
+    return kExceptionBytes;
 }
 
 // ---- RTU ------------------------------------------------------------------------------
@@ -41,69 +55,118 @@
     const uint16_t crc = Crc16(0xFFFF, frame, static_cast<int>(len));
     frame[len] = static_cast<uint8_t>(crc);
     frame[len + 1] = static_cast<uint8_t>(crc >> 8);
-    return len + 2;
+    return len + kCrcBytes;
 }
 
 bool MbRtuCrcOk(const uint8_t* frame, uint32_t len)
 {
-    // With fewer than three bytes there is nothing for the CRC to cover, and below two len - 2
-    // would wrap around.
-    if (frame == nullptr || len < 3)
+    // Something must stand in front of the CRC for it to cover, and with fewer bytes than the CRC
+    // itself takes the subtraction below would wrap around.
+    if (frame == nullptr || len <= kCrcBytes)
         return false;
-    const uint16_t crc = Crc16(0xFFFF, frame, static_cast<int>(len - 2));
-    return frame[len - 2] == static_cast<uint8_t>(crc) && frame[len - 1] == static_cast<uint8_t>(crc >> 8);
-}
-
-// Meant to be called again as bytes arrive: each case first makes sure the byte that tells the
+    const uint32_t covered = len - kCrcBytes;
+    const uint16_t crc = Crc16(0xFFFF, frame, static_cast<int>(covered));
+    return frame[covered] == static_cast<uint8_t>(crc) && frame[covered + 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+namespace {
+
+// How an answer tells its length. The head is the part of fixed size at its start.
+enum class LengthRule : uint8_t {
+    Fixed,        // the head is the whole answer
+    ByteCount8,   // the last byte of the head counts the bytes behind it
+    ByteCount16,  // the last two bytes of the head count them, high byte first
+    Objects,      // the last byte of the head counts objects {id, length, value}
+};
+
+struct AnswerShape {
+    uint8_t function;
+    LengthRule rule;
+    uint8_t head;  // bytes, address and function included, CRC not
+};
+
+constexpr AnswerShape kAnswerShapes[] = {
+    {kMbReadCoils, LengthRule::ByteCount8, 3},
+    {kMbReadInputs, LengthRule::ByteCount8, 3},
+    {kMbReadHolding, LengthRule::ByteCount8, 3},
+    {kMbReadInputRegisters, LengthRule::ByteCount8, 3},
+    {kMbWriteCoil, LengthRule::Fixed, 6},
+    {kMbWriteRegister, LengthRule::Fixed, 6},
+    {7, LengthRule::Fixed, 3},  // read exception status
+    {kMbDiagnostics, LengthRule::Fixed, 6},
+    {11, LengthRule::Fixed, 6},       // get comm event counter
+    {12, LengthRule::ByteCount8, 3},  // get comm event log
+    {kMbWriteCoils, LengthRule::Fixed, 6},
+    {kMbWriteRegisters, LengthRule::Fixed, 6},
+    {kMbReportSlaveId, LengthRule::ByteCount8, 3},
+    {20, LengthRule::ByteCount8, 3},   // read file record
+    {21, LengthRule::ByteCount8, 3},   // write file record
+    {22, LengthRule::Fixed, 8},        // mask write register
+    {23, LengthRule::ByteCount8, 3},   // read/write multiple registers
+    {24, LengthRule::ByteCount16, 4},  // read FIFO queue
+    {43, LengthRule::Objects, 8},      // encapsulated interface
+};
+
+// Rising codes rule out a function entered twice, of which only the first row would count.
+constexpr bool AnswerShapesValid()
+{
+    uint32_t last = 0;
+    for (const AnswerShape& s : kAnswerShapes) {
+        if (s.function <= last || s.function >= kMbExceptionBit || s.head <= kDataAt)
+            return false;
+        last = s.function;
+    }
+    return true;
+}
+static_assert(AnswerShapesValid(), "rising function codes below the exception bit, heads past the function");
+
+const AnswerShape* FindAnswerShape(uint8_t function)
+{
+    for (const AnswerShape& s : kAnswerShapes)
+        if (s.function == function)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+// Meant to be called again as bytes arrive: each rule first makes sure the byte that tells the
 // length is there. The result may be larger than n, so the caller goes on reading until it has
 // that many bytes.
 uint32_t MbRtuAnswerLength(const uint8_t* frame, uint32_t n)
 {
-    constexpr uint32_t kCrc = 2;
-    if (frame == nullptr || n < 2)
+    if (frame == nullptr || n < kDataAt)
         return kRtuLengthMore;
-    const uint8_t fn = frame[1];
-    // Tested before the switch, as 0x83 matches no case there and would come back as unknown. An
+    const uint8_t fn = frame[kFunctionAt];
+    // Tested before the table, as 0x83 has no row there and would come back as unknown. An
     // exception answer is 5 bytes whatever the function.
     if ((fn & kMbExceptionBit) != 0)
-        return 3 + kCrc;  // address, function, exception code
-    switch (fn) {
-    case kMbReadCoils:
-    case kMbReadInputs:
-    case kMbReadHolding:
-    case kMbReadInputRegisters:
-    case 12:  // get comm event log
-    case kMbReportSlaveId:
-    case 20:  // read file record
-    case 21:  // write file record
-    case 23:  // read/write multiple registers
-        // Byte 2 counts the data bytes: two holding registers give 4, so 3 + 4 + 2 = 9 bytes.
-        return n < 3 ? kRtuLengthMore : 3u + frame[2] + kCrc;
-    case kMbWriteCoil:
-    case kMbWriteRegister:
-    case kMbDiagnostics:
-    case 11:  // get comm event counter
-    case kMbWriteCoils:
-    case kMbWriteRegisters:
-        return 6 + kCrc;
-    case 7:  // read exception status
-        return 3 + kCrc;
-    case 22:  // mask write register
-        return 8 + kCrc;
-    case 24:  // read FIFO queue: a 16-bit byte count
-        return n < 4 ? kRtuLengthMore : 4u + MbGet16(frame + 2) + kCrc;
-    case 43: {
+        return kExceptionBytes + kCrcBytes;
+    const AnswerShape* shape = FindAnswerShape(fn);
+    if (shape == nullptr)
+        return kRtuLengthUnknown;
+    const uint32_t head = shape->head;
+    switch (shape->rule) {
+    case LengthRule::Fixed:
+        // Known from the function alone, so the head need not be there yet.
+        return head + kCrcBytes;
+    case LengthRule::ByteCount8:
+        // Two holding registers give a count of 4, so 3 + 4 + 2 = 9 bytes.
+        return n < head ? kRtuLengthMore : head + frame[head - 1] + kCrcBytes;
+    case LengthRule::ByteCount16:
+        return n < head ? kRtuLengthMore : head + MbGet16(frame + head - 2) + kCrcBytes;
+    case LengthRule::Objects: {
         // Encapsulated interface: only device identification (14) tells
         // its length, by its objects {id, length, value}.
         if (n < 3)
             return kRtuLengthMore;
         if (frame[2] != 14)
             return kRtuLengthUnknown;
-        // Byte 7 holds the number of objects and the first object starts at byte 8.
-        if (n < 8)
+        // The head ends with the number of objects, and the first object starts right behind it.
+        if (n < head)
             return kRtuLengthMore;
-        uint32_t at = 8;
-        for (uint32_t k = 0; k < frame[7]; ++k) {
+        uint32_t at = head;
+        for (uint32_t k = 0; k < frame[head - 1]; ++k) {
             // Only the id and length of an object must be present to step over it; its value may
             // still be on the way. One object with a 5-byte value moves at from 8 to 15, so the
             // answer is 17 bytes.
@@ -111,11 +174,10 @@
                 return kRtuLengthMore;
             at += 2u + frame[at + 1];
         }
-        return at + kCrc;
-    }
-    default:
-        return kRtuLengthUnknown;
-    }
+        return at + kCrcBytes;
+    }
+    }
+    return kRtuLengthUnknown;
 }
 
 // ---- ASCII ----------------------------------------------------------------------------
